Once a square selection stands on the picture, the mouse can only replace it: shifting it slightly means dragging out a new one and hitting the same size again. Pressing the middle button on the picture does nothing useful today. I'd like to hold the middle button inside the standing square and drag it elsewhere, keeping its size. The move shouldn't push the square beyond the picture's edges, the view should follow when the pointer is dragged out of it, and the icon preview should match the new place on release. A middle press outside the square should leave it alone.

The middle button is accepted by the mouse handlers but has no meaning. In the press handler, `case mbMiddle:` goes straight to `break`, and afterwards only `FPointer` and the status are refreshed. A user who has the right size in the wrong place can nudge the square with the arrow keys, one picture pixel at a time or ten with Shift, but the mouse offers no way to carry it. On a large picture that is a real gap, because drawing the same size twice by hand is fiddly.

The middle button is the natural choice, since it is the only one without a job. Moving with the left button inside the square would be more familiar from other editors, but a left press there starts a new selection today, and I don't want to take that away. A modifier key with the left button would avoid that conflict, but it is harder to discover and still competes with selecting.

The drag needs to remember which point was grabbed and whether it was inside the square. `ScrollOrigin` is already a member that holds the pressed point for the right button, so the middle press can store its point there as well. The right-button drag measures its scrolling from `FScrollOriginView`, which the middle press leaves untouched. A separate flag is unnecessary if the grabbed point travels with the square: a point that starts inside `SelRect` and always moves by the same amount stays inside, and one that starts outside never gets in. So `Holds(SelRect, ScrollOrigin)` answers the question on each move. It accepts corners in any order, because the selection is kept in drag order, and it counts the right and bottom edges as outside.

Take a picture of 200 x 100 with a square from (20, 30) to (60, 70), grabbed at (30, 40) and dragged to (50, 45). At present the square stays at (20, 30) to (60, 70), and the release merely remakes the same preview. With the move in place, the shift is 20 across and 5 down, so the square becomes (40, 35) to (80, 75) and the grabbed point becomes (50, 45).

The edges need more care than a plain offset. If the pointer then goes to (50, 90), it asks for 45 further down, but the bottom edge at 75 leaves only 25. `ShiftWithin` cuts the shift to 25, giving (40, 60) to (80, 100), and the grabbed point becomes (50, 70) rather than (50, 90). Because the grabbed point advances by the shift actually made, the square waits at the border until the pointer comes back above 70, and then follows again without a jump or a lasting offset.

A selection may already hang over an edge, because nothing in the drag code next to the new branch confines it, and I don't want the first move to snap it back. The allowed shift is therefore a range that always includes zero. A square spanning -10 to 30 horizontally in that 200-pixel picture can't go further left, but can go up to 170 to the right. One that is too large for the picture in a direction can at most be drawn back towards the near edge and otherwise stays put. The sums are done in 64 bits, and since every shift is bounded this way, the resulting coordinates fit in 32 bits.

The outline is XOR-drawn, so drawing the same rectangle twice restores the pixels. The move draws `SelRect` once at its old place to take it off and once at its new place, and skips both when the shift is zero. I also set `StartPoint` and `EndPoint` from the moved square, since a left release probably rebuilds `SelRect` from those two points, and leaving them at the old place would be a trap. `ShowSelection` already runs after every move, so the status bar and the outline at other zooms should keep up, though that depends on it reading `SelRect` for a standing square.

Scrolling is the other part that matters at high zoom. `CheckAutoScroll` is probably tied to a selection drag in progress, so I don't rely on it here. Instead each move finds the pointer's place in the visible area, which is the image's `GetLeft()` or `GetTop()` plus the view-pixel mouse point, and scrolls by however much that lies outside. With a page of 300, an image at -100 and a mouse point of 420, the pointer sits at 320, so the bar advances by 20. The view moves only while the mouse moves; extending the timer to this drag would mean relying on its handler, and I prefer to leave that alone.

The release needs no new logic. `DrawIcon` already runs after any button comes up while `HasSelection` is true, so the preview is remade from the moved square. I only note there that this now matters for the middle button. An ongoing selection drag keeps priority, because the new branch comes after the one for selecting, and a middle drag with no selection still changes nothing in the square.

Tests should pin down the two-step example above, including the stop at the bottom edge and the return of the pointer. They should also check that a middle drag begun outside the square leaves `SelRect` unchanged, that a square drawn from bottom right to top left keeps its corner order, and that an overhanging square isn't pulled back. A check that the canvas pixels are restored at the old place would guard the pairing of the outline draws. Finally, a drag past the edge of a small scroll box should advance the bar.

@@ -1,4 +1,5 @@
-// The square selection with its rubber band, and scrolling by dragging the picture.
+// The square selection with its rubber band (left drag), moving the standing square (middle
+// drag), and scrolling by dragging the picture (right drag).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +17,33 @@
     return int32_t(uint32_t(uint64_t(Value)));
 }
 
+// True when P lies in R, whose corners come in any order.
+bool Holds(const TRect& R, const TPoint& P)
+{
+    return P.x >= std::min(R.Left, R.Right) && P.x < std::max(R.Left, R.Right) &&
+           P.y >= std::min(R.Top, R.Bottom) && P.y < std::max(R.Top, R.Bottom);
+}
+
+// As much of Delta as the span between A and B (in any order) can shift without passing an
+// end of 0..Size. A span already past an end goes no further out, but is not pushed back.
+int64_t ShiftWithin(int64_t Delta, int32_t A, int32_t B, int32_t Size)
+{
+    const int64_t Low = std::min(A, B), High = std::max(A, B);
+    return std::clamp<int64_t>(Delta, std::min<int64_t>(0, -Low), std::max<int64_t>(0, Size - High));
+}
+
 // Moves a scroll bar by -Delta; the bar clamps the position to its range.
 void ScrollAgainst(TControlScrollBar* Bar, int64_t Delta)
 {
     int64_t Position = int64_t(Bar->GetPosition()) - Delta;
     Bar->SetPosition(int(std::clamp<int64_t>(Position, 0, Bar->GetMaxPosition())));
+}
+
+// Scrolls just far enough to bring the point At, counted from the start of the bar's visible
+// extent, back to that extent.
+void ScrollToShow(TControlScrollBar* Bar, int64_t At)
+{
+    ScrollAgainst(Bar, std::clamp<int64_t>(At, 0, Bar->GetPageSize()) - At);
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
             FScrollOriginView = ImageSrc->GetMousePoint();
             break;
         case mbMiddle:
+            ScrollOrigin = TPoint{X, Y};  // holds the standing square if it lies inside
             break;
     }
     FPointer = TPoint{X, Y};
@@ -71,6 +95,28 @@
         BandDrawn = true;
         HasSelection = true;
         FDragShift = Shift;
+    } else if (Shift == ssMiddle && HasSelection && Holds(SelRect, ScrollOrigin)) {
+        // The grabbed point travels with the square, so it stays inside for the whole drag,
+        // and one grabbed outside never gets in. At the picture's edge both wait for the
+        // pointer to come back.
+        TPicture* Picture = ImageSrc->GetPicture();
+        const int64_t dx =
+            ShiftWithin(int64_t(X) - ScrollOrigin.x, SelRect.Left, SelRect.Right, Picture->GetWidth());
+        const int64_t dy =
+            ShiftWithin(int64_t(Y) - ScrollOrigin.y, SelRect.Top, SelRect.Bottom, Picture->GetHeight());
+        if (dx != 0 || dy != 0) {
+            TCanvas* Canvas = ImageSrc->GetCanvas();
+            Canvas->DrawFocusRect(SelRect);  // takes it off its old place
+            StartPoint = TPoint{Wrap(SelRect.Left + dx), Wrap(SelRect.Top + dy)};
+            EndPoint = TPoint{Wrap(SelRect.Right + dx), Wrap(SelRect.Bottom + dy)};
+            SelRect = Rect(StartPoint.x, StartPoint.y, EndPoint.x, EndPoint.y);
+            ScrollOrigin = TPoint{Wrap(ScrollOrigin.x + dx), Wrap(ScrollOrigin.y + dy)};
+            Canvas->DrawFocusRect(SelRect);
+        }
+        // The view follows a pointer dragged out of it.
+        const TPoint View = ImageSrc->GetMousePoint();
+        ScrollToShow(ScrollBox->GetHorzScrollBar(), int64_t(View.x) + ImageSrc->GetLeft());
+        ScrollToShow(ScrollBox->GetVertScrollBar(), int64_t(View.y) + ImageSrc->GetTop());
     }
     CheckAutoScroll();
     ShowSelection();
@@ -85,6 +131,7 @@
         AutoScrollTimer->SetEnabled(false);
     }
     ShowSelection();
+    // After any button: the left one may have made the square, the middle one moved it.
     if (HasSelection) DrawIcon(ImageSrc);
 }
 
